A player's pedal and steering values outlive the moment they belong to. After a scripted or AI stretch, after the car component is re-enabled, or after a Reset, driving resumes from the old half-pressed values, so a car can pull away or turn with no key held. In these cases the player's input should start from zero, while keys and touch buttons still held keep counting. The car should also report AI control according to the current aiControlled value, not the one at Awake. Please restructure the input code so that the key layout and touch button names are easy to read and change.

The player's input in ReadInput is not a plain reading of keys. keyboard_ and touchDriving_ are stateful mappers: each Step call moves throttle, brake and steer towards what is pressed, and the existing comment about a released pedal that keeps falling confirms this. The values therefore only make sense while the mappers are stepped continuously.

That continuity breaks in several places. When hasScripted_ is set, ReadInput returns scripted_ before it reaches the mappers, and the comment there says openly that the ramps later continue from the values they had. The AI branch returns early in the same way. When the component is off, OnEnable puts the car at the transform at rest, but it leaves the mappers alone. Reset does the same for a car that is moved to a new place.

Take a player whose keyboard throttle has built up to 0.8 with steer at -0.6 when a script calls SetScriptedInput. The player lets go of the keys during the script, and then ClearScriptedInput is called. Under the present lines, the next fixed step continues from 0.8 and -0.6, so the car receives a throttle only somewhat below 0.8 and a left turn, although no key is down. With the ramps cleared, the same step starts from zero with nothing pressed and gives 0 for both.

If the player still holds W when the script ends, the present lines carry on upwards from 0.8. After the change, the throttle builds up from 0 as it does on a fresh press. That is a visible difference, and I think it is the right one: the player is taking over a car that somebody else was driving, and a gradual start is what the mappers exist for.

The simplest place to clear the ramps is ReadInput itself, on each step in which the script or the AI drives. Detecting the handover instead would need a record of who drove in the previous step, and that means a new member in the class. Clearing on every such step needs no extra state and costs only the assignment of two small objects. It also covers a flip of aiControlled in the middle of a run, because the last AI step has already left the ramps at zero.

One consequence is that a script set and cleared between two fixed steps leaves the ramps untouched. That is correct, because the scripted input never drove the car and the player's input was never interrupted.

OnEnable and Reset need their own clearing, since no fixed step necessarily runs with another driver around them. In OnEnable I put it next to lastPosition_, which is refreshed there for a similar reason: something from before the pause must not leak into the new run. I clear on enabling and not on disabling, because the value only matters once stepping resumes. In Reset it sits beside the odometer and works with or without a vehicle_.

I assign freshly constructed KeyboardDriving and TouchDriving objects instead of stepping the mappers with empty input for a long time. Both are default-constructed members of the controller, so a new object is exactly the state of a car that has never been driven. Stepping towards zero would depend on ramp rates that belong to the mappers and, for touch, to the shared settings. The assignment relies on both types being ordinarily copyable, which is probably so, and the compiler settles it.

The held touch flags in touch_ are a different matter, and I leave them alone. The comment on SetTouchButton promises that a button stays held until it is set to false. A finger resting on the gas button through a Reset sends no second press, so clearing the flag would leave the button dead until the player lifts and presses again. Only the build-up is dropped. A button that is still held raises the throttle again from zero, and a held key behaves the same way because keys are read afresh in every step.

There is a related gap in what the car says about itself. FixedUpdate passes on the input and steps the car, but it does not pass on aiControlled, whereas ReadInput and Update both consult the current flag. VehicleState carries its own aiControlled, and the controller sets it in Awake, so after a change at run time the car reports the old driver. Calling SetAiControlled before SetInput in each fixed step keeps the two in agreement. I should check that no code sets that state directly on the RaycastCar and expects it to stay, although the component's field is the natural owner. I do not raise playerCarSpawned on such a change, since no car has spawned.

Since this part is being reworked, I also want its structure to be readable. At present ReadInput mixes the choice of driver, the key layout and the merging of two devices, Update holds the rest of the layout, and SetTouchButton spells out six names in an else-if chain. I move the layout into tables that pair a name with a pointer to a bool member of DrivingKeys or TouchButtons. Held keys and keys that count once per press stay in separate tables, because the first go through GetKey in the fixed step and the second through GetKeyDown in the frame. A single table with a mode column would blur the difference that the comment on Update explains.

The tables must keep every current pairing: W and Up still set up, Left Shift still sets nitro, and L, Q and E still drive the lights and indicators. Two keys for one flag need care, because a plain assignment in the loop would let an unpressed Up erase a pressed W. The loop therefore only ever sets a flag to true. Unknown touch names still match no entry and are ignored, and a false value still releases the matching button.

The merge becomes a small function with the same rules. Throttle, brake and handbrake take the larger value, and nitro is on if either device asks for it. Steering compares magnitudes: keys at -0.4 with touch at 0 still give -0.4, and keys at -0.5 against touch at 0.5 is a tie that still goes to the keys. Both mappers are still stepped before the merge, so an idle device keeps falling as it does now. I also include algorithm and cmath directly, since std::max and std::fabs are used here.

A test should build up some throttle with W, run a few steps with a scripted input, release W, clear the script, and expect zero throttle in the car's input after the next fixed step. The same check belongs to a flip of aiControlled, to disabling and enabling, and to Reset. Another test should keep the gas button held through Reset and expect the throttle to rise again without a new press. A third should change aiControlled on a running car and expect the state to follow after one fixed step. For the tables, pressing each of two keys that share a flag on its own is worth pinning down, since that is where a loop can go wrong.

@@ -4,15 +4,105 @@
  * the car's place in the world. In each fixed step the input is read and handed to the car before
  * the physics moves it; AfterStep then copies the resulting pose to the transform and wheels. The
  * touch, scripted and AI inputs are only stored when set and take effect at the next fixed step.
+ * The player's pedals and steering build up over several steps. That build-up starts from zero when
+ * the player takes over from a script or the AI, when the component is enabled and on Reset.
  */
 #include "platform/vehicle/components/VehicleController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "platform/physics/components/Colliders.h"
 #include "platform/physics/components/PhysicsWorld.h"
 
 namespace rq {
 
 VehicleShared& Vehicles(World& world) { return world.Shared<VehicleShared>(); }
+
+namespace {
+
+// One key of the keyboard layout and the flag it sets. Several keys may set the same flag.
+struct DrivingKeyBinding {
+    const char* key;
+    bool DrivingKeys::*flag;
+};
+
+// Keys that count for as long as they are down; read in the fixed step.
+constexpr DrivingKeyBinding kHeldDrivingKeys[] = {
+    {"W", &DrivingKeys::up},
+    {"Up", &DrivingKeys::up},
+    {"S", &DrivingKeys::down},
+    {"Down", &DrivingKeys::down},
+    {"A", &DrivingKeys::left},
+    {"Left", &DrivingKeys::left},
+    {"D", &DrivingKeys::right},
+    {"Right", &DrivingKeys::right},
+    {"Space", &DrivingKeys::handbrake},
+    {"Left Shift", &DrivingKeys::nitro},
+};
+
+// Keys that count once per press; read in the frame update.
+constexpr DrivingKeyBinding kPressedDrivingKeys[] = {
+    {"L", &DrivingKeys::lightsPressed},
+    {"Q", &DrivingKeys::leftIndicatorPressed},
+    {"E", &DrivingKeys::rightIndicatorPressed},
+};
+
+// The on-screen buttons by the names that widget bindings use.
+struct TouchButtonBinding {
+    std::string_view button;
+    bool TouchButtons::*flag;
+};
+
+constexpr TouchButtonBinding kTouchButtonBindings[] = {
+    {"gas", &TouchButtons::gas},
+    {"brake", &TouchButtons::brake},
+    {"left", &TouchButtons::left},
+    {"right", &TouchButtons::right},
+    {"handbrake", &TouchButtons::handbrake},
+    {"nitro", &TouchButtons::nitro},
+};
+
+// Flags are only ever switched on here, so an idle key cannot undo another one bound to the same
+// flag.
+DrivingKeys ReadHeldDrivingKeys(Input& in) {
+    DrivingKeys keys{};
+    for (const DrivingKeyBinding& b : kHeldDrivingKeys) {
+        if (in.GetKey(b.key)) keys.*b.flag = true;
+    }
+    return keys;
+}
+
+DrivingKeys ReadPressedDrivingKeys(Input& in) {
+    DrivingKeys keys{};
+    for (const DrivingKeyBinding& b : kPressedDrivingKeys) {
+        if (in.GetKeyDown(b.key)) keys.*b.flag = true;
+    }
+    return keys;
+}
+
+// Whichever device the player uses right now wins, separately for each control.
+VehicleInput MergePlayerInput(const VehicleInput& keys, const VehicleInput& touch) {
+    VehicleInput out = keys;
+    out.throttle = std::max(keys.throttle, touch.throttle);
+    out.brake = std::max(keys.brake, touch.brake);
+    // Compares size and keeps the sign: keys at -0.4 and touch at 0 give -0.4, where a plain
+    // maximum would lose the left turn. A tie goes to the keys.
+    out.steer = std::fabs(touch.steer) > std::fabs(keys.steer) ? touch.steer : keys.steer;
+    out.handbrake = std::max(keys.handbrake, touch.handbrake);
+    out.nitro = keys.nitro || touch.nitro;
+    return out;
+}
+
+// Drops the built-up pedal and steering values. Keys and buttons that are still held are not
+// forgotten; they build up again from zero.
+void ClearPlayerRamps(KeyboardDriving& keyboard, TouchDriving& touch) {
+    keyboard = KeyboardDriving{};
+    touch = TouchDriving{};
+}
+
+}  // namespace
 
 void VehicleSettingsHolder::Reflect(TypeInfo<VehicleSettingsHolder>& t) {
     t.Base<Component>()
@@ -100,6 +190,8 @@
     vehicle_->Reset(transform().position(), transform().rotation());
     // Keeps a move made while disabled from counting as distance driven.
     lastPosition_ = transform().position();
+    // The ramps stood still while the component was off, so their values are out of date.
+    ClearPlayerRamps(keyboard_, touchDriving_);
     vehicle_->SetEnabled(true);
     // The callback captures this, so the token must be kept for OnDisable to remove it.
     afterStepToken_ = Physics(world()).afterStep.Add([this] { AfterStep(); });
@@ -117,41 +209,29 @@
 void VehicleController::OnDestroy() { vehicle_.reset(); }
 
 VehicleInput VehicleController::ReadInput(float dt) {
-    // Scripted input beats both the AI and the player. The key and touch ramps are not stepped
-    // meanwhile and later continue from the values they had.
+    // The key and touch ramps are not stepped while a script or the AI drives. Keeping them at zero
+    // meanwhile lets the player take over without a leftover throttle or turn.
+    if (hasScripted_ || aiControlled) ClearPlayerRamps(keyboard_, touchDriving_);
+    // Scripted input beats both the AI and the player.
     if (hasScripted_) return scripted_;
     if (aiControlled) {
         if (!hasAiTarget_) return VehicleInput{0.f, 1.f, 0.f, 0.f, false};
         AiView view{transform().position(), transform().forward(), transform().right(), speed()};
         return AiDrive(view, aiTarget_, aiSpeed_);
     }
-    Input& in = world().input();
-    DrivingKeys keys;
-    keys.up = in.GetKey("W") || in.GetKey("Up");
-    keys.down = in.GetKey("S") || in.GetKey("Down");
-    keys.left = in.GetKey("A") || in.GetKey("Left");
-    keys.right = in.GetKey("D") || in.GetKey("Right");
-    keys.handbrake = in.GetKey("Space");
-    keys.nitro = in.GetKey("Left Shift");
     // Both mappers step every time, even when one is idle, so a released pedal keeps falling while
     // the other device is in use.
-    VehicleInput fromKeys = keyboard_.Step(keys, dt);
+    VehicleInput fromKeys = keyboard_.Step(ReadHeldDrivingKeys(world().input()), dt);
     VehicleInput fromTouch = touchDriving_.Step(touch_, Vehicles(world()).settings, dt);
-    // Whichever the player uses right now wins.
-    VehicleInput out = fromKeys;
-    out.throttle = std::max(fromKeys.throttle, fromTouch.throttle);
-    out.brake = std::max(fromKeys.brake, fromTouch.brake);
-    // Compares size and keeps the sign: keys at -0.4 and touch at 0 give -0.4, where a plain
-    // maximum would lose the left turn. A tie goes to the keys.
-    out.steer = std::fabs(fromTouch.steer) > std::fabs(fromKeys.steer) ? fromTouch.steer : fromKeys.steer;
-    out.handbrake = std::max(fromKeys.handbrake, fromTouch.handbrake);
-    out.nitro = fromKeys.nitro || fromTouch.nitro;
-    return out;
+    return MergePlayerInput(fromKeys, fromTouch);
 }
 
 void VehicleController::FixedUpdate() {
     if (!vehicle_) return;
     float dt = world().time().fixedDeltaTime;
+    // aiControlled may change while the car runs, and ReadInput follows it at once; the state that
+    // the car reports has to agree.
+    vehicle_->SetAiControlled(aiControlled);
     vehicle_->SetInput(ReadInput(dt));
     vehicle_->FixedUpdate(dt);
 }
@@ -160,12 +240,7 @@
 // several, which would miss the press or toggle twice.
 void VehicleController::Update() {
     if (!vehicle_ || aiControlled) return;
-    Input& in = world().input();
-    DrivingKeys keys;
-    keys.lightsPressed = in.GetKeyDown("L");
-    keys.leftIndicatorPressed = in.GetKeyDown("Q");
-    keys.rightIndicatorPressed = in.GetKeyDown("E");
-    vehicle_->ApplyLightKeys(keys);
+    vehicle_->ApplyLightKeys(ReadPressedDrivingKeys(world().input()));
 }
 
 float VehicleController::tilt() const {
@@ -220,17 +295,17 @@
     transform().SetPositionAndRotation(position, rotation);
     lastPosition_ = position;
     odometer_ = 0.f;
+    // At rest also means no half-pressed pedal from before the move. Touch buttons stay held, since
+    // a finger that never left the screen sends no second press.
+    ClearPlayerRamps(keyboard_, touchDriving_);
     if (vehicle_) vehicle_->Reset(position, rotation);
 }
 
 // A button stays held until it is set to false, and unknown names are ignored.
 void VehicleController::SetTouchButton(const std::string& button, bool held) {
-    if (button == "gas") touch_.gas = held;
-    else if (button == "brake") touch_.brake = held;
-    else if (button == "left") touch_.left = held;
-    else if (button == "right") touch_.right = held;
-    else if (button == "handbrake") touch_.handbrake = held;
-    else if (button == "nitro") touch_.nitro = held;
+    for (const TouchButtonBinding& b : kTouchButtonBindings) {
+        if (button == b.button) touch_.*b.flag = held;
+    }
 }
 
 // The point is stored as given, so following something that moves takes repeated calls.
